When the drug totals of one case come out with the wrong number of rows, SmallRecordsGiveTheirKnownFigures stops there, and the cases after it go unchecked. Such a mismatch should fail its own case and leave the later ones to be checked, so that one run shows how far a regression reaches.

SmallRecordsGiveTheirKnownFigures goes through cases() in a single loop and compares the drug totals at the end of the loop body. Before it indexes m.drugs and w.drugs, it checks their sizes with ASSERT_EQ. That guard is needed, because the inner loop runs to m.drugs.size() and would read past the end of a shorter w.drugs. However, a failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The comment says that it "stops here", but what stops is the loop over the cases as well as the comparison of the two lists.

Suppose a case wants three drug rows and metrics_of gives two. At present ASSERT_EQ reports 2 against 3 and the test returns, so a wrong pulseless_minutes or first_shock in a later case stays hidden until the drug totals are right again. With the comparison in a function of its own, the same 2 against 3 is reported and still fails the test, but only that function returns, and the loop goes on to the next case. When the sizes agree, say one row each, the name, unit, amount and doses are compared exactly as they are now.

I prefer a small void helper, expect_drugs, to the alternatives. Turning the check into EXPECT_EQ alone would let the loop index past the end of the shorter list. EXPECT_EQ followed by a second size test around the loop would work, but it states the same condition twice. A parameterised test would also separate the cases, but it would change how the test is named and reported, which is too much for this fault. ASSERT_EQ needs a function that returns void, and the helper meets that.

No expectation changes: the size check stays fatal for the comparison that depends on it, and the amounts keep EXPECT_DOUBLE_EQ because they are sums. The one visible difference in a drug failure is that the message names got and want instead of m.drugs and w.drugs. The comment about stopping has to move with the check and say what now ends. No new case is needed, since the fault only shows when a figure is already wrong. To check it by hand, I can put a surplus row into one case's wanted drugs and a wrong figure into a later case, and both should be reported.

@@ -170,6 +170,19 @@
          }},
     };
     return all;
+}
+
+// Compares one case's drug totals row by row. A failed ASSERT leaves only the function it stands in,
+// so lists of different lengths end this comparison and not the loop over the cases.
+void expect_drugs(const std::vector<DrugTotal>& got, const std::vector<DrugTotal>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        // Amounts are sums of doubles, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount);
+        EXPECT_EQ(got[i].doses, want[i].doses);
+    }
 }
 
 } // namespace
@@ -188,15 +201,7 @@
         EXPECT_EQ(m.pulseless_minutes, w.pulseless_minutes);
         EXPECT_EQ(m.pulse_returned, w.pulse_returned);
         EXPECT_EQ(m.shock_joules, w.shock_joules);
-        // Stops here on a mismatch, because the loop indexes both lists by the size of the first.
-        ASSERT_EQ(m.drugs.size(), w.drugs.size());
-        for (std::size_t i = 0; i < m.drugs.size(); ++i) {
-            EXPECT_EQ(m.drugs[i].name, w.drugs[i].name);
-            EXPECT_EQ(m.drugs[i].unit, w.drugs[i].unit);
-            // Amounts are sums of doubles, so the last bits may differ.
-            EXPECT_DOUBLE_EQ(m.drugs[i].amount, w.drugs[i].amount);
-            EXPECT_EQ(m.drugs[i].doses, w.drugs[i].doses);
-        }
+        expect_drugs(m.drugs, w.drugs);
     }
 }
 
